When the disk fills up while a match is being recorded, the replay file can end in the middle of a line. That fragment is no valid record, and it spoils a recording whose earlier lines are sound. When writing a recording opened by path fails, the regular file at that path should end after its last completely written text, as far as the system allows. The warning and the running game stay as they are.

`writeLine` sends the text to the stream, flushes it and then looks at the stream state. If the flush fails, it sets `writeFailed` and logs one warning, and later calls return at once. Nothing deals with the bytes that reached the disk before the failure. A write can be accepted in part, so the file may end with half a record. The stream also stays open, and its buffer may still hold the rest of the text, which closing the stream later may try to write again.

Suppose the file holds 5000 bytes of whole lines, the next line is 40 bytes long, and the disk has room for 25 of them. Under the present code the file is left at 5025 bytes with a fragment at the end. With the change, `lineStart` is 5000, the failure is noticed after the flush, and the file is cut back to 5000 bytes. If the very first write fails after 10 bytes, `lineStart` is 0 and the file ends up empty, which is more honest than a broken beginning.

An `std::ostream` cannot shorten what it writes to, so the cut has to go through the file system and needs the path. I could use `fileName`, but the constructor accepts any stream, and its name is only what the messages call it, so it need not be a path. Shortening whatever file happens to have that name would be wrong. Instead, `toFile` opens a small `std::ofstream` subclass that keeps its own path, and `writeLine` cuts only when the stream is of that class. Streams handed in from elsewhere are treated as before, apart from a harmless `tellp` call. Writing to a temporary file and renaming it at the end would also avoid fragments, but a game that dies midway would then leave nothing under the expected name.

The order inside `cutBackTo` matters. The file is closed first, because closing may still push out buffered bytes, and only then is its size compared and reduced. `tellp` gives -1 for something that cannot seek, such as a pipe, and a negative length means no cut. Devices are excluded by the check for a regular file. The size comparison also prevents `resize_file` from lengthening a file that something else has shortened. The file system calls take a `std::error_code`, so a failed cut raises no exception from them, and the match goes on. Closing the stream early is safe for `writeLine`, since `writeFailed` is already set and later calls return before touching `out`.

A test should make a write to a real file fail partway, for example with a file size limit, and check that the file ends with a line break and equals the beginning of an undisturbed recording of the same match. It should also check that the log holds a single warning. The replay reader probably accepts a recording without an end record, since a game that dies leaves one too, but that still has to be checked.

@@ -6,7 +6,40 @@
 #include "session/ReplayFormat.h"
 #include "session/ReplayRecord.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// A replay file that knows its path, so that a line the disk took only in
+// part can be cut off again.
+class ReplayFile : public std::ofstream {
+public:
+	explicit ReplayFile(const std::string &path)
+		: std::ofstream(path, std::ios::binary | std::ios::trunc), path(path)
+	{
+	}
+
+	// Closes the file and cuts it back to that many bytes. Anything but a
+	// regular file (a pipe, a device) is only closed.
+	void cutBackTo(std::streamoff length)
+	{
+		// First, since closing may still write what the buffer holds.
+		close();
+		std::error_code error;
+		if(length < 0 || !std::filesystem::is_regular_file(path, error))
+			return;
+		const std::uintmax_t size = std::filesystem::file_size(path, error);
+		if(!error && size > static_cast<std::uintmax_t>(length))
+			std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
+	}
+
+private:
+	const std::string path;
+};
+
+}
 
 ReplayRecorder::ReplayRecorder(const Match &match, std::unique_ptr<std::ostream> out, const std::string &name,
 	uint64_t dataDigest)
@@ -19,7 +52,7 @@
 std::unique_ptr<ReplayRecorder> ReplayRecorder::toFile(const Match &match, const std::string &path,
 	uint64_t dataDigest)
 {
-	std::unique_ptr<std::ofstream> file(new std::ofstream(path, std::ios::binary | std::ios::trunc));
+	std::unique_ptr<ReplayFile> file(new ReplayFile(path));
 	if(!file->is_open())
 	{
 		Log::warning("Cannot write the replay " + path + "; the match is not recorded");
@@ -96,11 +129,15 @@
 {
 	if(writeFailed)
 		return;
+	const std::streamoff lineStart = out->tellp();
 	*out << line;
 	out->flush();
 	if(!*out)
 	{
 		writeFailed = true;
+		// Half a line is no record: the file ends after the last whole one.
+		if(ReplayFile *file = dynamic_cast<ReplayFile *>(out.get()))
+			file->cutBackTo(lineStart);
 		Log::warning("Cannot write the replay " + fileName + "; the match goes on unrecorded");
 	}
 }
